The build output benchmark measures a single build: 100,000 lines with one diagnostic in a thousand. That is twice the panel's line limit and nearly free of errors, so its figures cannot tell whether time goes into adding lines, letting old ones go or finding diagnostics. Please also measure a build that stays within the panel's line limit, and a long build in which one line in ten is a diagnostic. Run each through both the panel and the plain text edit, with the same lost-lines checks. The two present benchmarks must keep their names and workload, so that earlier figures stay comparable.

The whole workload hangs on the constant kLines, 100000, and on a literal 1000 that appears both in the writer and in the panel's check. writeTranscript prints kLines lines and makes a line a diagnostic when n % 1000 is 0. Both benchmarks start that same writer, so there is exactly one build that either of them can be timed on.

That build mixes several costs. BuildTranscript::DefaultMaxLines is 50000, and the transcript lets its oldest lines go past that limit. With 100000 lines, the panel spends roughly the first half of the run only gaining rows and the second half gaining and losing them. One lines_per_s value and one longest_block_ms value cover both phases. If the longest block grows, nothing in the output says which phase it belongs to.

Diagnostics are the other blind spot. 100000 / 1000 gives 100 errors in the whole run, so whatever the panel's core does for a diagnostic hardly weighs in the result. A build that goes wrong early and prints errors everywhere is an ordinary case for this panel, and it is also when the user is most likely to be looking at it. Its cost should show up in a figure of its own.

I therefore want the build to be a value that is passed around instead of a global constant. A small BuildShape holds the number of lines and diagnosticEvery, the distance between diagnostics. Its diagnostics() member gives the count to expect. The loop runs n from 1 to lines and picks the multiples of diagnosticEvery, so the integer division lines / diagnosticEvery is exactly the number of diagnostics written. Keeping that division next to the two fields stops the writer and the check from drifting apart.

Three shapes are enough. kLongBuild is {100000, 1000}, which is today's workload. kShortBuild takes half of DefaultMaxLines, so 25000 lines today, and keeps one diagnostic in a thousand. kFaultyBuild has 100000 lines again, but one in ten is a diagnostic. Each new shape differs from the long build in one respect only, so a difference between two results points at one cause.

I derive the short build from DefaultMaxLines because its purpose is to stay under that limit, whatever the limit is. A literal 25000 would quietly lose its meaning if somebody lowered the limit below it. I take half rather than the full limit so that the shape does not depend on how trimming behaves at the exact boundary. The long builds stay at a literal 100000, since their figures have to remain comparable.

Take line 10 as an example. At present 10 % 1000 is 10, so the writer prints a listing line. With the long and short shapes the result is the same. With the faulty shape 10 % 10 is 0, so the writer prints the Error[20] line with 10 as its line number. Over the whole faulty build that makes 100000 / 10 = 10000 errors, while the short build has 25000 / 1000 = 25.

The report has to know the shape as well. It computes lines_per_s from kLines, and if that stayed, a short build shown in 500 ms would be reported as 100000 * 1000 / 500 = 200000 lines per second. The right figure for 25000 lines is 50000. Passing the shape to report and using shape.lines there avoids a result that looks plausible and is four times too high.

The usual tool of the benchmark library would be Args with state.range. I decide against it because arguments become part of a benchmark's name, so BM_BuildOutputPanel and BM_PlainTextEditAppend would get new names in every result file. Anyone comparing with earlier figures by name would find no match. Instead the bodies move into showInPanel and showInPlainTextEdit, and the two existing names become short functions that pass kLongBuild. Their registration lines keep the same options.

The new benchmarks are four more short functions, registered after the two existing ones with the same single iteration, unit and real-time setting. Panel and plain text edit stand next to each other for each shape, because the plain edit is the yardstick. It receives the same lines through the same follower but does not look for diagnostics. On the faulty build, the gap between the two therefore says more about diagnostics than either figure does alone.

The correctness checks have to follow the shape, otherwise three of the four new runs would be skipped with an error. The panel's check compares endNumber() with the lines written, and endNumber() counts lines already let go, so it holds both above and below the limit. The error count is compared with shape.diagnostics(). For the plain text edit the counted lines must equal shape.lines. The wait condition needs no change, since it compares the model's rows with the size of the transcript and names no fixed number.

The writer runs on its own thread, so lifetimes deserve a look. std::thread copies its arguments, and writeTranscript takes the BuildShape by value, so nothing on that thread refers to the caller's object. The shapes are constexpr values with two int fields, which makes the copy trivial. The writer is still joined before the checks, as it is now.

There are two effects for whoever runs the program. A run without a filter now gives six results and takes longer, because there are four more builds to show. A filter on BM_BuildOutputPanel also selects the two new panel benchmarks, because their names begin the same way. I accept that, since related results then turn up together, and an anchored pattern still selects a single one.

The checks inside the benchmarks are the test that matters here. For the long build they must still expect 100000 lines and 100 errors, exactly as before. For the short build they expect 25000 lines and 25 errors, and for the faulty one 100000 lines and 10000 errors. No threshold on the figures themselves belongs in the code, because they depend on the machine. The opening comment gains a few lines naming the two further builds and why they are there.

@@ -4,6 +4,9 @@
 // time the user-interface thread was blocked (a 1 ms timer's longest late tick; target under
 // 50 ms). Beside it, in the same run, the same lines through the same follower appended to a
 // plain QPlainTextEdit (its blocks capped at the panel's line limit).
+// Both are measured on two more builds, to tell the costs apart: a short one that stays within
+// the panel's line limit, so that no line is let go, and a faulty one, as long as the first,
+// where one line in ten is a diagnostic.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,20 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// What a build prints: how many lines, and how many of them are diagnostics.
+struct BuildShape {
+    int lines;
+    int diagnosticEvery;  // one line in so many is a diagnostic
+
+    constexpr int diagnostics() const { return lines / diagnosticEvery; }
+};
+
+// Far past the panel's line limit: half of the way the oldest lines go as new ones come.
+constexpr BuildShape kLongBuild{100000, 1000};
+// Within the limit, whatever it is: lines are only added.
+constexpr BuildShape kShortBuild{static_cast<int>(BuildTranscript::DefaultMaxLines / 2), 1000};
+// As long as the long one, with a hundred times its diagnostics.
+constexpr BuildShape kFaultyBuild{100000, 10};
 
 class IdleFollower : public BuildFollower {
 public:
@@ -36,9 +52,9 @@
     void stop() override {}
 };
 
-// Writes the transcript of a build that prints kLines lines, one diagnostic in a thousand,
-// in pieces the size a pipe read gives.
-void writeTranscript(const std::string& path)
+// Writes the transcript of a build of that shape, its diagnostics evenly spread, in pieces the
+// size a pipe read gives.
+void writeTranscript(const std::string& path, BuildShape shape)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     auto put = [fd](const TranscriptRecord& r) {
@@ -49,8 +65,8 @@
     put({TranscriptRecord::Kind::Started, {}, 0, static_cast<std::int64_t>(::getpid())});
     std::string piece;
     char line[160];
-    for (int n = 1; n <= kLines; ++n) {
-        if (n % 1000 == 0)
+    for (int n = 1; n <= shape.lines; ++n) {
+        if (n % shape.diagnosticEvery == 0)
             std::snprintf(line, sizeof line, "\"main.c\",%d  Error[20]: '(' has no matching ')'\n", n);
         else
             std::snprintf(line, sizeof line, "  %6d   0x%04X  MOVW AX,#%d ; listing line of the build\n", n, n & 0xffff, n);
@@ -99,13 +115,14 @@
     }
 };
 
-void report(benchmark::State& state, const Watch& w)
-{
-    state.counters["lines_per_s"] = kLines * 1000.0 / static_cast<double>(std::max<qint64>(w.elapsedMs, 1));
+void report(benchmark::State& state, const Watch& w, const BuildShape& shape)
+{
+    state.counters["lines_per_s"] = shape.lines * 1000.0 / static_cast<double>(std::max<qint64>(w.elapsedMs, 1));
     state.counters["longest_block_ms"] = static_cast<double>(w.longestBlockMs);
 }
 
-void BM_BuildOutputPanel(benchmark::State& state)
+// A build of that shape shown in the Build Output panel.
+void showInPanel(benchmark::State& state, const BuildShape& shape)
 {
     for (auto _ : state) {
         FakeHost fake;
@@ -119,22 +136,28 @@
         const std::string path = emptyFile();
         follower.followFile(QString::fromStdString(path),
                             [&](std::vector<TranscriptRecord> r) { output.receive(std::move(r)); }, true);
-        std::thread writer(writeTranscript, path);
+        std::thread writer(writeTranscript, path, shape);
         Watch w;
         w.run([&] {
             return output.state() == BuildOutput::State::Ended &&
                    view.model()->rowCount() == static_cast<int>(output.transcript().size());
         });
         writer.join();
-        if (output.transcript().endNumber() != static_cast<std::size_t>(kLines) ||
-            output.transcript().errors() != kLines / 1000)
+        if (output.transcript().endNumber() != static_cast<std::size_t>(shape.lines) ||
+            output.transcript().errors() != shape.diagnostics())
             state.SkipWithError("lines were lost");
-        report(state, w);
-    }
+        report(state, w, shape);
+    }
+}
+
+void BM_BuildOutputPanel(benchmark::State& state)
+{
+    showInPanel(state, kLongBuild);
 }
 BENCHMARK(BM_BuildOutputPanel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTextEditAppend(benchmark::State& state)
+// The same lines appended to a plain text edit, which looks for no diagnostics in them.
+void showInPlainTextEdit(benchmark::State& state, const BuildShape& shape)
 {
     for (auto _ : state) {
         QPlainTextEdit edit;
@@ -161,17 +184,46 @@
                 }
             },
             true);
-        std::thread writer(writeTranscript, path);
+        std::thread writer(writeTranscript, path, shape);
         Watch w;
         w.run([&] { return ended; });
         writer.join();
-        if (lines != kLines)
+        if (lines != shape.lines)
             state.SkipWithError("lines were lost");
-        report(state, w);
-    }
+        report(state, w, shape);
+    }
+}
+
+void BM_PlainTextEditAppend(benchmark::State& state)
+{
+    showInPlainTextEdit(state, kLongBuild);
 }
 BENCHMARK(BM_PlainTextEditAppend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildOutputPanelShortBuild(benchmark::State& state)
+{
+    showInPanel(state, kShortBuild);
+}
+BENCHMARK(BM_BuildOutputPanelShortBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTextEditAppendShortBuild(benchmark::State& state)
+{
+    showInPlainTextEdit(state, kShortBuild);
+}
+BENCHMARK(BM_PlainTextEditAppendShortBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildOutputPanelFaultyBuild(benchmark::State& state)
+{
+    showInPanel(state, kFaultyBuild);
+}
+BENCHMARK(BM_BuildOutputPanelFaultyBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTextEditAppendFaultyBuild(benchmark::State& state)
+{
+    showInPlainTextEdit(state, kFaultyBuild);
+}
+BENCHMARK(BM_PlainTextEditAppendFaultyBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
